The published properties give a plane and a cylinder patch a lower limit and an extent along their straight directions, so anyone who needs the opposite edge has to add the two by hand. Show that edge as read-only properties: X1max and X2max on the plane, Zmax on the cylinder patch. Stored records and the present properties must stay as they are.

TPlane publishes X1min, X2min, Width and Height, and TCylindricalSurface publishes Zmin and Height for its axial direction. The angular direction of the cylinder is different, because alpha1 and alpha2 name both of its ends. So along a straight direction a reader of the properties learns where the patch starts and how far it runs, but not where it stops. To line up one patch with the edge of another, that sum has to be worked out outside the program.

I publish the sum itself under the names X1max, X2max and Zmax. Each one is a lambda getter over the public accessors that the neighbouring properties already use, so no new member is needed and nothing has to be kept in step. The value is computed at every read and therefore follows any change of the start or the extent. I name the three in the comment above the registrations, because that comment describes properties as going through getters and setters, and these have only a getter.

The tempting alternative is to make them writable, with a setter that turns the new edge into an extent. I decide against it because of rounding. With X1min at 0.1 and Width at 0.2, the sum in double precision is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. Any code that reads all writable properties and writes them back would then shift Width slightly. A refused value would also be reported under Width, since SetWidth passes that name on, although the user typed into X1max. I also leave the record keys alone: a stored edge could contradict the stored start and extent.

For a plane with X1min 2 and Width 4, the present properties give just those two numbers, and there is no X1max to ask for. With the new getter X1max reads 6. A cylinder patch with Zmin -1 and Height 3 gives Zmax 2. A negative extent needs a word, because the names suggest an upper bound: X1min 2 with Width -4 gives X1max -2, which lies below X1min. That is still the edge opposite the start, so I keep the sign and say so in the comment instead of sorting the two values. The numbers are coordinates in the surface's own local system, like X1min and Zmin, so moving the surface does not change them.

Code that walks the published properties meets two more on the plane and one more on the cylinder patch. I put them after the existing ones in both classes, so the present properties keep their order. Whether something elsewhere counts the properties of these classes still has to be checked. A test should pin the sums above, including the negative Width, and that X1max follows after SetWidth. It should also pin that the three properties are read-only and that the written record holds no key of these names.

@@ -409,7 +409,10 @@
 
 // Record keys name the stored values, while properties go through getters and setters, so an angle
 // property uses the object's unit and a new value triggers a rebuild. Div1 and Div2 of the plane
-// are record keys only.
+// are record keys only. X1max, X2max and Zmax are the reverse: properties without a record key and
+// without a setter. They are the sum of start and extent, worked out at each read, so they can
+// never contradict the stored values. A setter would have to turn the edge back into an extent,
+// and the rounding of that could alter Width or Height when a value is merely written back.
 VELTRA_BEGIN_CLASS(TSimpleSurface) VELTRA_END_CLASS
 VELTRA_BEGIN_CLASS(TSimpleCurvedSurface) VELTRA_END_CLASS
 
@@ -419,6 +422,11 @@
     .Property("X2min", &TPlane::X2min, &TPlane::SetX2min)
     .Property("Width", &TPlane::Width, &TPlane::SetWidth)
     .Property("Height", &TPlane::Height, &TPlane::SetHeight)
+    // The edges opposite X1min and X2min, in the plane's own local coordinates: X1min = 2 and
+    // Width = 4 give X1max = 6. With a negative extent the edge lies below the start, so
+    // Width = -4 gives X1max = -2.
+    .Property("X1max", [](TPlane& plane) { return plane.X1min() + plane.Width(); })
+    .Property("X2max", [](TPlane& plane) { return plane.X2min() + plane.Height(); })
 VELTRA_END_CLASS
 
 VELTRA_BEGIN_CLASS(TCylindricalSurface)
@@ -428,6 +436,9 @@
     .Property("Height", &TCylindricalSurface::Height, &TCylindricalSurface::SetHeight)
     .Property("alpha1", &TCylindricalSurface::alpha1, &TCylindricalSurface::Setalpha1)
     .Property("alpha2", &TCylindricalSurface::alpha2, &TCylindricalSurface::Setalpha2)
+    // The end opposite Zmin along the axis, below it when Height is negative. The angles need no
+    // such property, since alpha1 and alpha2 already name both ends.
+    .Property("Zmax", [](TCylindricalSurface& surface) { return surface.Zmin() + surface.Height(); })
 VELTRA_END_CLASS
 
 VELTRA_BEGIN_CLASS(TSphericalSurface)
